When the server is killed in the middle of an export, the half-written temporary file stays beside the target and is not cleaned up. If the restarted server gets the same process id, as is usual in a container, its first export into that folder then fails because the temporary name is already taken. A leftover from a stopped server should not make a later export fail, and a leftover at least a day old should be removed by the next export into the same folder. Clean-up problems must not fail the export. Temporary names keep their present form, and error texts stay as they are.

WriteUnderExportDirectory writes the new content to a temporary file beside the target and renames it over the target once it is complete. The temporary name is ".export.tmp-", the process id, a dash and a number from g_tempCounter. When the write, the fsync or the rename fails, unlinkat takes the temporary file away. That works as long as the process lives long enough to reach that line.

A process that is killed between creating the file and renaming it never reaches the unlinkat. The temporary file stays in the folder, and nothing in the write path looks for files of that kind later. The content is a complete export or part of one, so repeated kills gradually fill the folder with hidden files that nobody asked for.

The second effect is worse, because it makes a good export fail. g_tempCounter starts at 0 in every process, so the only thing that separates one run of the server from the next is the process id. In a container the server often has the same id on every start. The file is opened with O_CREAT | O_EXCL, which refuses a name that already exists.

Take a server with process id 1 that is killed during its first export. It leaves .export.tmp-1-0. After the restart the first export into that folder builds the same name, and with the present lines it returns "cannot create the file: " followed by the system's text for an existing file. The counter has moved on, so the second export uses .export.tmp-1-1 and succeeds. An operator sees a failure that goes away on a retry, which is hard to explain. If numbers 0, 1 and 2 were all left behind, the first three exports fail.

With the new lines, FreeTempName asks fstatat about each candidate and passes over those that exist. In the same example it finds .export.tmp-1-0 taken, goes on to .export.tmp-1-1, finds no such file and returns that name, so the first export succeeds. The loop ends because every further turn needs another existing file. When fstatat fails for a reason other than a missing file, the name is returned as well, and the open that follows reports the real problem in the wording used today.

I keep O_EXCL on the open. Two servers with the same process id in separate containers could share a folder and pick the same free name at the same moment. One of them is then refused, as it is today, and neither writes into the other's file. I prefer looking before the open to retrying after a failed open, because RKOpenRegularForWriting promises a reason text but says nothing about errno, and I do not want to compare message texts.

Passing over taken names cures the failure but not the pile of files, so RemoveLeftovers handles that. The difficult question is when a temporary file counts as abandoned. Checking whether the process id in the name is alive is tempting, but it breaks in the very case described above: the restarted server has the same id, so its predecessor's file would look as if it were in use. It would also be wrong for a folder shared between containers, where an id means something different on each side.

Age does not have that problem. The bytes of an export are already in memory when the file is created, so a running write touches its file far more recently than a day ago. kLeftoverAge is therefore 24 hours, and the comparison is >=, so a file whose modification time is exactly 24 hours back is removed. A file left an hour ago stays for now, which is harmless because its name is passed over. A later export into that folder takes it away once it is old enough.

Deleting files calls for a narrow match. IsTempName accepts only the prefix followed by digits, one dash and digits again. So .export.tmp-1-0 matches, while .export.tmp-1, .export.tmp-a-0 and .export.tmp-1-0.csv do not. The entry must also be a regular file by fstatat without following links. A caller could in theory choose a target whose own name has this form, so the target's name is passed as keep and not touched; if the write then fails, the older file is still there. Another export stored under such a name would be swept after a day, which I accept because the form is reserved for temporary files.

The clean-up runs before the new file is created. On a nearly full disk the space held by old leftovers may be just what the new export needs. It looks only at the folder that is being written to, since that is where the temporary files of earlier exports to it lie. RemoveLeftovers returns nothing and reports nothing: if the folder cannot be listed or a file cannot be removed, the export goes on and the file waits for a later attempt.

Listing needs fdopendir, which takes over the descriptor it is given, and closedir closes it. The folder's descriptor in dir is still needed for the open and the rename, so RemoveLeftovers opens "." relative to it and lists through that second descriptor. Fd gets a Release method so that ownership passes to the directory stream only after fdopendir has succeeded. If fdopendir fails, the Fd still closes the descriptor.

I also change how the current export's own temporary file is removed. Today it depends on reaching the last unlinkat, with error carried along as a flag through two conditions. A small holder, TempFile, follows the pattern of Fd: its destructor unlinks the file unless PutInPlace has renamed it. Each failure can then return its message at once, and an exception while a message is being built does not leave a file behind either. The holder is created only after the open has succeeded, so it does not remove a file that this export did not create.

The messages "cannot create the file: ", "cannot write the file" and "cannot put the file in place" stay as they are. Reason reads errno while the return value is built, and the destructors run after that, so their system calls cannot replace the reported cause. On a failed write the temporary file is now unlinked before its descriptor is closed, in the reverse order of today, which makes no difference to what remains in the folder. BRExports.cpp keeps the returned text as its refusal, and an empty string still means success.

Tests should first create .export.tmp-<own pid>-<n> for a run of numbers that covers the counter's next value, with fresh modification times. They then check that an export succeeds and that those files are still there. Next they should set such a file's modification time two days back with utimensat and check that an export into the same folder removes it, while an equally old .export.tmp-1-0.csv and an equally old directory named .export.tmp-1-0 remain. An old leftover in a different folder should also remain. Finally, a target that itself has a temporary name and an old modification time should end up holding the new content.

@@ -1,5 +1,6 @@
 #include "BRExportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lodestore/Config.h"
@@ -32,6 +36,13 @@
     itsFd = fd;
   }
   int Get() const { return itsFd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release()
+  {
+    const int fd = itsFd;
+    itsFd = -1;
+    return fd;
+  }
 
  private:
   int itsFd;
@@ -41,6 +52,29 @@
 {
   return what + ": " + std::strerror(errno);
 }
+
+// A temporary file in the folder open as `dir`, removed when the holder goes unless it was put in place.
+class TempFile {
+ public:
+  TempFile(int dir, std::string name) : itsDir(dir), itsName(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile()
+  {
+    if (!itsName.empty()) unlinkat(itsDir, itsName.c_str(), 0);
+  }
+  // Renames the file to `target` in the same folder. False, with errno set, when that fails.
+  bool PutInPlace(const std::string& target)
+  {
+    if (renameat(itsDir, itsName.c_str(), itsDir, target.c_str()) != 0) return false;
+    itsName.clear();
+    return true;
+  }
+
+ private:
+  int itsDir;
+  std::string itsName;  // empty once the file is in place
+};
 
 // The parts of a relative path; empty with `error` set when the path may not be used.
 std::vector<std::string> PathParts(const std::string& path, std::string* error)
@@ -75,6 +109,23 @@
   return parts;
 }
 
+// A temporary file is named by this prefix, the process's id, "-" and a number.
+constexpr std::string_view kTempPrefix = ".export.tmp-";
+
+bool AllDigits(std::string_view text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form of a temporary file's name.
+bool IsTempName(std::string_view name)
+{
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
   const char* p = bytes.data();
@@ -90,6 +141,42 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary name that is free in the folder. A stopped server may have had this process's id and
+// left files behind, so the numbers whose names are taken are passed over.
+std::string FreeTempName(int dir)
+{
+  for (;;) {
+    std::string name(kTempPrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    struct stat found {};
+    if (fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
+}
+
+// The age in seconds from which a temporary file counts as left behind. An export's bytes are in
+// memory before its file is made, so a write still under way has touched its file far more recently.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that stopped servers left in the folder, but never the one named `keep`.
+// What cannot be listed or removed stays for a later export; it is no reason to fail this one.
+void RemoveLeftovers(int dir, const std::string& keep)
+{
+  // A second descriptor of the folder, because closedir closes the one it lists.
+  Fd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.Get() < 0) return;
+  DIR* entries = fdopendir(listed.Get());
+  if (entries == nullptr) return;
+  listed.Release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name) || keep == entry->d_name) continue;
+    struct stat left {};
+    if (fstatat(dir, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime >= kLeftoverAge) unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -151,16 +238,16 @@
   } else if (errno != ENOENT) {
     return Reason("cannot read the file's state");
   }
+  // First, so that the room the leftovers take is free for the new content.
+  RemoveLeftovers(dir.Get(), name);
   // The new content beside the target, then renamed over it. The temporary name does not grow with
   // the target's, so that a target of the longest name the file system allows can be written.
-  const std::string temp =
-      ".export.tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-  Fd file(RKOpenRegularForWriting(dir.Get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, &error));
+  std::string tempName = FreeTempName(dir.Get());
+  Fd file(RKOpenRegularForWriting(dir.Get(), tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, &error));
   if (file.Get() < 0) return "cannot create the file: " + error;
-  if (!WriteAll(file.Get(), itsBytes) || fsync(file.Get()) != 0) error = Reason("cannot write the file");
+  TempFile temp(dir.Get(), std::move(tempName));
+  if (!WriteAll(file.Get(), itsBytes) || fsync(file.Get()) != 0) return Reason("cannot write the file");
   file.Reset(-1);
-  if (error.empty() && renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0)
-    error = Reason("cannot put the file in place");
-  if (!error.empty()) unlinkat(dir.Get(), temp.c_str(), 0);
-  return error;
-}
+  if (!temp.PutInPlace(name)) return Reason("cannot put the file in place");
+  return std::string();
+}
